The code in WorkRows that writes rows into the work table repeats itself. The sequence that updates MENGE and GPREIS on a locked record is spelled out twice, and so is reading both sums back after a write. The appending of waiting rows is also written out more than once, and Texts pairs its arguments with the field table by hand. A correction to any of these is easily made in one place and missed in another. Please state each of these steps once. The table's contents, the record order, the error boxes and the public interface must stay exactly as they are.

The two sums of a row, MENGE and GPREIS, reach an existing record in two places. AddSums does it when a sum no longer fits its field, and Finish does it for every row changed since it was written. Both go to the record, lock it, put kMenge and then put kGpreis. The only difference is that AddSums puts its local values while Finish puts the values held in the row. The order of goto, lock and put is a rule of the table engine, because writing an unlocked record shows "Lock required", so I want that rule in one function.

The read-back is repeated as well. AddSums and WriteNew both end by fetching kMenge and kGpreis from the current record into the row and clearing dirty. This matters because a field filled with "*" reads as 0, and the row has to continue from that value. I put the two steps into separate helpers in the anonymous namespace: PutSums for writing to an existing record and ReadBackSums for taking the stored values over. Row is a public nested type, so both can be free functions and the header stays untouched.

I considered one helper that does both the writing and the reading back, but it does not suit every place. Finish does not read back today, and after a failed lock where the user chooses "Default" the reading back would replace the row's sums by the old ones of the table. WriteNew cannot use the writing half either, because it puts kBestand between kMenge and kGpreis. If several values are too wide, that order decides the order of the error boxes. With two helpers, each place takes only the part it already performs.

The delicate point is AddSums. A row that is still waiting has recno 0, so WritePending must append it before DbGoto has a record to go to. That append has to store the sums without the current position. PutSums takes its values from the row, so the new sums must be assigned to the row after WritePending and never before it. I note this in a comment, because moving the assignments up would look like a harmless tidy-up.

Take a waiting row with MENGE 9999999999, to which a quantity of 1 with factor 1 is added. The sum is 10000000000, which is above kMax0, so Fits refuses it. Today WritePending appends the record with 9999999999, then the put of 10000000000 fills the field with "*" and shows "Data width error", and the row reads back 0. With the new lines the record is again appended with 9999999999, the row then receives 10000000000, PutSums causes the same "*" and the same box, and ReadBackSums gives 0.

If the assignment came first, the append itself would write the sum that is too wide and read back 0, and PutSums would then put that 0 over the "*". The table would end up with a plausible-looking 0 instead of the overflow mark. This is the case a test should pin down most firmly: after such an overflow on a waiting row, the stored text of MENGE must be all "*" and not a number.

Add treats a fitting row and a row that is too wide as two separate paths. The first only appends the index to pending_. The second calls WritePending, selects the area and writes the new row by itself. Since WritePending writes the waiting rows in the order they were met, the new row can simply join pending_ in both cases, and a row that does not fit then triggers WritePending at once. With rows 0 and 1 waiting and row 2 too wide, both versions append 0, 1 and 2 in that order and leave pending_ empty. If nothing was waiting, both append just the new row.

Finish first collects pointers to the changed rows in a vector and then walks that vector. The engine calls in between do not touch recno or dirty of any row, so one loop over rows_ meets the same rows in the same order. Rows with recno 0 must still be skipped, because they have no record yet and are handled further down. For three rows of which only the second is written and dirty, both versions perform exactly one goto, one lock and two puts.

After the table has been closed and opened again without its index, Finish repeats what WritePending does: select the work area, write each waiting row and clear the list. Calling WritePending there is equivalent, since that branch is only entered when pending_ is not empty. The surrounding steps must keep their places. The early return when DbUseArea fails, the DbCommit and the CreateWorkIndex afterwards stay as they are, so the index is still built from all records in one go.

Texts builds seven pairs by hand, each naming an index into kTextFields, and computes the smaller of text size and field width twice. The entries already carry pos, offset and width, so a loop over the table can choose the argument by pos and pad by resizing to offset plus width. The std::min in the first use is unnecessary anyway, because substr stops at the end of the text. For a field at offset 6 with width 3, the text "7" gives "7" and two blanks in both versions, and "12345" gives "123".

That padding relies on the text fields lying end to end in table order, and the choice of argument relies on their positions counting up from kJahr without gaps. Both are probably so, as the loop already appends field after field, but I should confirm them against kTextFields and the enumeration. The reserve of 109 characters then still matches the finished length. The loop no longer needs std::min or std::pair, so I exchange <algorithm> for <utility>, which provides the std::move that Add uses. I still have to check that nothing else depends on the old header.

Beyond the overflow on a waiting row, tests should cover a too-wide first value arriving behind waiting rows, checking the record order, and a Finish that has both changed and waiting rows, checking the stored sums and the order by index. For Texts, one short, one exact and one overlong value are enough, together with the total length of 109. All of these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -1,6 +1,6 @@
 #include "export/work_rows.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "export/work_table.h"
 #include "platform/table_engine.h"
@@ -33,6 +33,22 @@
   return decimals == 0 ? (r >= kMin0 && r <= kMax0) : (r >= kMin2 && r <= kMax2);
 }
 
+// Writes MENGE and GPREIS of a row that already has its record, on that record locked; the
+// selected area is the work table.
+void PutSums(const WorkRows::Row& row) {
+  platform::DbGoto(row.recno);
+  platform::DbRLock();
+  platform::FieldPut(kMenge, row.menge);
+  platform::FieldPut(kGpreis, row.gpreis);
+}
+
+// Takes over MENGE and GPREIS as the current record holds them after a write ("*" reads as 0).
+void ReadBackSums(WorkRows::Row& row) {
+  row.menge = platform::FieldGetNumber(kMenge);
+  row.gpreis = platform::FieldGetNumber(kGpreis);
+  row.dirty = false;
+}
+
 }  // namespace
 
 std::string WorkRows::Texts(std::string_view jahr, std::string_view monat, std::string_view wg,
@@ -40,13 +56,10 @@
                             std::string_view text1, std::string_view text2) {
   std::string texts;
   texts.reserve(109);
-  for (const auto& [text, field] :
-       {std::pair{jahr, kTextFields[0]}, std::pair{monat, kTextFields[1]},
-        std::pair{wg, kTextFields[2]}, std::pair{nummer, kTextFields[3]},
-        std::pair{kreditor, kTextFields[4]}, std::pair{text1, kTextFields[5]},
-        std::pair{text2, kTextFields[6]}}) {
-    texts += text.substr(0, std::min(text.size(), field.width));
-    texts.append(field.width - std::min(text.size(), field.width), ' ');
+  const std::string_view values[] = {jahr, monat, wg, nummer, kreditor, text1, text2};
+  for (const TextField& f : kTextFields) {
+    texts += values[f.pos - kJahr].substr(0, f.width);
+    texts.resize(f.offset + f.width, ' ');
   }
   return texts;
 }
@@ -89,14 +102,10 @@
   } else {
     slots_[Slot(key)] = static_cast<std::uint32_t>(at + 1);
   }
-  if (fits) {
-    pending_.push_back(at);
-    return;
-  }
-  // Earlier rows go first, so that the records keep the order in which the articles were met.
-  WritePending();
-  platform::DbSelectArea(kWorkAlias);
-  WriteNew(rows_[at]);
+  pending_.push_back(at);
+  // A row with a value too wide is written at once, after the earlier ones, so that the records
+  // keep the order in which the articles were met.
+  if (!fits) WritePending();
 }
 
 void WorkRows::AddSums(Row& row, const Decimal& quantity, const Decimal& factor,
@@ -112,13 +121,11 @@
   }
   if (row.recno == 0) WritePending();
   platform::DbSelectArea(kWorkAlias);
-  platform::DbGoto(row.recno);
-  platform::DbRLock();
-  platform::FieldPut(kMenge, menge);
-  platform::FieldPut(kGpreis, gpreis);
-  row.menge = platform::FieldGetNumber(kMenge);
-  row.gpreis = platform::FieldGetNumber(kGpreis);
-  row.dirty = false;
+  // Not before WritePending, which still stores the sums without this position.
+  row.menge = menge;
+  row.gpreis = gpreis;
+  PutSums(row);
+  ReadBackSums(row);
 }
 
 // Appends the row and fills it in the order the pass gives its fields; the selected area is the
@@ -134,9 +141,7 @@
   platform::FieldPut(kMenge, row.menge);
   if (row.hasStock) platform::FieldPut(kBestand, row.bestand);
   platform::FieldPut(kGpreis, row.gpreis);
-  row.menge = platform::FieldGetNumber(kMenge);
-  row.gpreis = platform::FieldGetNumber(kGpreis);
-  row.dirty = false;
+  ReadBackSums(row);
 }
 
 void WorkRows::WritePending() {
@@ -149,24 +154,16 @@
 void WorkRows::Finish() {
   if (platform::DbAreaNumber(kWorkAlias) == 0) return;
   platform::DbSelectArea(kWorkAlias);
-  std::vector<Row*> changed;
   for (Row& row : rows_) {
-    if (row.recno != 0 && row.dirty) changed.push_back(&row);
-  }
-  for (Row* row : changed) {
-    platform::DbGoto(row->recno);
-    platform::DbRLock();
-    platform::FieldPut(kMenge, row->menge);
-    platform::FieldPut(kGpreis, row->gpreis);
-    row->dirty = false;
+    if (row.recno == 0 || !row.dirty) continue;
+    PutSums(row);
+    row.dirty = false;
   }
   if (!pending_.empty()) {
     // Appends without an index to keep up, then the index from all records in one sorted build.
     platform::DbCloseArea();
     if (!platform::DbUseArea(tableFile_)) return;
-    platform::DbSelectArea(kWorkAlias);
-    for (std::size_t at : pending_) WriteNew(rows_[at]);
-    pending_.clear();
+    WritePending();
     platform::DbCommit();
     CreateWorkIndex();
   }
